The AVX2 code-weight products give exact sums only while the 8-bit weights stay within 64 in magnitude. Beyond that, a pair of products can overflow the 16-bit intermediate, which saturates silently, so a row's sum comes out wrong with no sign of it. We want `code_dots_avx2` and `code_dots_multi_avx2` to return the exact sum for any `int8_t` weights, as long as it fits in 32 bits. This lets a query use the finer 8-bit scale on machines with plain AVX2. Signatures stay as they are, and queries within 64 keep their present sums and their present fast arithmetic.

Both product kernels rest on `maddubs`, which multiplies unsigned codes by signed weights and adds neighbouring products into a signed 16-bit lane. That addition saturates. The `madd` against ones that follows widens to 32 bits, but by then any lost amount is gone. The comment in `code_dots_half` points to a saturation limit noted in `code_dots_avx2`, yet the comment on `code_dots_avx2` only describes the widening and names no limit.

The safe range follows from the types. A code is at most 255, so a pair of products is at most 2 * 255 * m for weights of magnitude m. For m = 64 that is 32640, which fits below 32767. For m = 65 it is 33150, which does not. So 64 is the largest uniform magnitude that can never saturate, and it is also the limit that the declaration of `code_dots_avx2` sets today.

Take a query of two dimensions with weights 127 and 127, padded with two zeros, and a row whose codes are 255 and 255. The true sum is 64770. Under the present lines `maddubs` clips the pair to 32767, the second pair is 0, and the row's output is 32767. With both weights at -127 the true sum is -64770 and the output is -32768. In the new lines both queries are recognised as needing the wide arithmetic, and the outputs are 64770 and -64770.

With weights 64 and 64 and the same codes, the sum is 32640 both before and after, because that query stays on the `maddubs` path. This is the case that matters most for existing callers: the sums they get and the instructions that produce them should not move.

The need is real because the single-precision quantizer for l2 is declared to accept a limit of up to 127, so this module can already produce weights that its AVX2 products cannot sum safely. The scan probably keeps to 64 when it uses these kernels, so I do not expect wrong results today. A clipped sum would probably feed straight into the bound that rules rows out, though, and there a wrong value would drop a row without any visible failure.

The exact alternative is to avoid the 16-bit addition altogether. In `code_dots_half` each 32-bit lane already holds one row's four codes, and `weight_quad` broadcasts the four weights in the same byte order. I can split both into even and odd bytes held as 16-bit integers and let `madd_epi16` multiply them. It adds its two products in 32 bits, where even two products of 255 * -128 make only -65280. Adding the even and odd results gives the row's four-dimension sum.

The extension of the bytes needs care, because codes are unsigned and weights are signed. For the codes, a mask with 0x00FF takes the even bytes and a logical shift right by 8 takes the odd ones. For the weights, a left shift followed by an arithmetic right shift sign-extends the even bytes, and an arithmetic right shift alone handles the odd ones. Mixing these up would still pass for small positive values, so tests need codes above 127 and negative weights.

I considered using the wide form everywhere, which would remove the branch and one template parameter. It costs two multiplies, an addition and several shifts and masks where the present form needs two instructions, so every query within 64 would pay for a range it does not use. I therefore make the form a compile-time parameter of `code_dots_half`, through a small helper `quad_dots` that keeps `maddubs` in the narrow case. I force that helper inline so that it does not add a call inside the innermost loop.

The kernels have to pick the form themselves, because a flag from the caller would change their signatures. `needs_wide` checks the weights against 64, 32 at a time, and the last `d % 32` one by one, because `qq` is only promised to hold zeros up to a multiple of 4 and a full vector load could run past it. The check repeats for each block, but it reads 32 weights per step with no codes involved, while the product loop advances four dimensions per step over 32 rows. I expect its cost to be small, though it still has to be measured.

The test on single weights is slightly conservative. A weight of 100 beside a weight of 0 cannot overflow, since 25500 fits in 16 bits, and yet it selects the wide form. The sum is the same either way, so the only cost is speed. A test on pair magnitudes would be tighter, but it would tie the check to how the kernel pairs dimensions, and I prefer the rule that can be stated as one number.

The loop in `code_dots_avx2` sets the dimension pairs of neighbouring rows side by side, so the even and odd split would not add up within a row there. Instead of writing a second loop, I send a wide single query through the block-half code with `Q` equal to 1. That code sits further down, so its template needs a declaration ahead of `code_dots_avx2`. The existing single-query loop stays untouched for narrow weights.

For several queries the decision is made once per call. If any of the `Q` queries has a weight beyond 64, all of them take the wide form, which is exact for the narrow ones too. Deciding per query would put a branch inside the innermost loop or need many template combinations, to help a mix that is probably rare, since queries scanned together probably share one weight limit. `code_dots_q` keeps its name and parameters and makes this choice, so its callers need no attention, and the two passes over the block move into `code_dots_halves`.

The 32-bit accumulators still set an upper limit. At magnitude 127 a dimension adds at most 32385 to a row, so the total passes the `int32_t` range only beyond about 66 thousand dimensions. That limit exists today as well, and I leave it alone. An empty query with `d` equal to 0 finds no wide weight and runs the narrow path as now.

A test should compare both kernels with a plain scalar sum for weights at 64, 65, 127, -127 and -128 with codes of 255, and for random weights over the whole `int8_t` range. It should place the single large weight once inside the first 32 dimensions and once in the tail past the last full 32, so that both parts of the check are covered. For several queries, one wide query among narrow ones should leave every output exact. Partial blocks and dimensions that are not a multiple of 4 deserve repeating with wide weights, because a wide single query now runs through different code.

@@ -2,7 +2,9 @@
 // weights and their set-up sums, the code-weight products of a block, the
 // byte packing of chosen rows and the mask of rows the bound leaves open.
 // Every function carries target("avx2") and nothing else (no FMA); the
-// integer sums are exact, so they equal the portable kernels' sums.
+// integer sums are exact, those of the code-weight products for weights in
+// the whole int8_t range (while they fit in 32 bits), so they equal the
+// portable kernels' sums.
 #include <immintrin.h>
 
 #include <cmath>
@@ -16,6 +18,34 @@
 namespace tavren::kernels::sq {
 
 namespace {
+
+// The largest weight magnitude that maddubs always sums without saturating:
+// a pair of products is then at most 2 * 255 * 64 = 32640, which fits int16_t.
+constexpr int8_t kPairLimit = 64;
+
+// Whether one of the d weights lies outside [-kPairLimit, kPairLimit], so
+// that the query needs the wide products of quad_dots.
+TD_AVX2 inline bool needs_wide(const int8_t* qq, size_t d) noexcept {
+    const __m256i hi = _mm256_set1_epi8(kPairLimit);
+    const __m256i lo = _mm256_set1_epi8(-kPairLimit);
+    __m256i beyond = _mm256_setzero_si256();
+    size_t j = 0;
+    for (; j + 32 <= d; j += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(qq + j));
+        beyond = _mm256_or_si256(beyond, _mm256_or_si256(_mm256_cmpgt_epi8(v, hi), _mm256_cmpgt_epi8(lo, v)));
+    }
+    bool wide = _mm256_movemask_epi8(beyond) != 0;
+    // qq may end at the next multiple of 4 dimensions, so a full vector load could run past it; the
+    // last d % 32 weights are read one at a time.
+    for (; j < d; ++j) wide = wide || qq[j] > kPairLimit || qq[j] < -kPairLimit;
+    return wide;
+}
+
+// All rows of a block for Q queries, with the wide or the narrow products of
+// quad_dots; defined below, declared here for code_dots_avx2.
+template <int Q, bool Wide>
+TD_AVX2 inline void code_dots_halves(const int8_t* const* qq, const uint8_t* block, size_t r, size_t d,
+                                     int32_t* const* out) noexcept;
 
 // The weights of dimensions j and j + 1 as the byte pair maddubs takes (qq
 // holds zeros up to a multiple of 4 dimensions).
@@ -32,9 +62,15 @@
 
 // Computes integer dot products of one 8-bit query with the rows of a block, four dimensions per
 // step. maddubs widens code-weight pairs to 16-bit sums (codes unsigned, weights signed), and madd
-// against ones widens those to 32-bit row sums. All 32 outputs are stored whatever r is, so out
-// needs room for 32 values.
+// against ones widens those to 32-bit row sums. The 16-bit sums saturate once weights pass
+// kPairLimit in magnitude, so a query with such a weight takes the wide products instead, which
+// are exact for every int8_t. All 32 outputs are stored whatever r is, so out needs room for 32
+// values.
 TD_AVX2 void code_dots_avx2(const int8_t* qq, const uint8_t* block, size_t r, size_t d, int32_t* out) noexcept {
+    if (needs_wide(qq, d)) {
+        code_dots_halves<1, true>(&qq, block, r, d, &out);
+        return;
+    }
     const size_t size = r * d;
     const __m256i ones = _mm256_set1_epi16(1);
     // Rows (0-3, 16-19), (4-7, 20-23), (8-11, 24-27), (12-15, 28-31).
@@ -424,8 +460,8 @@
 
 namespace {
 
-// The weights of dimensions j .. j + 3 as the four bytes maddubs takes next
-// to each row's four codes (qq holds zeros up to a multiple of 4).
+// The weights of dimensions j .. j + 3 as four bytes that line up with each
+// row's four codes (qq holds zeros up to a multiple of 4).
 TD_AVX2 inline __m256i weight_quad(const int8_t* qq, size_t j) noexcept {
     // Four bytes are broadcast to every 32-bit lane; byte k is the weight of dimension j + k,
     // matching the order of the four codes x0 and x1 hold per row.
@@ -434,14 +470,34 @@
     return _mm256_set1_epi32(quad);
 }
 
-// One half of a block (rows 0-7 and 16-23 when `high` is false, else 8-15
+// Per 32-bit lane, the sum of a row's four codes x times the four weights w.
+// The narrow form is exact for weights up to kPairLimit in magnitude, the
+// wide form for every int8_t. Forced inline: it sits in the innermost loop.
+template <bool Wide>
+[[gnu::always_inline]] TD_AVX2 inline __m256i quad_dots(__m256i x, __m256i w) noexcept {
+    if constexpr (Wide) {
+        // Even and odd bytes as 16-bit integers, codes zero-extended and weights sign-extended.
+        // madd adds its two products in 32 bits, so nothing saturates.
+        const __m256i x_even = _mm256_and_si256(x, _mm256_set1_epi16(0x00FF));
+        const __m256i x_odd = _mm256_srli_epi16(x, 8);
+        const __m256i w_even = _mm256_srai_epi16(_mm256_slli_epi16(w, 8), 8);
+        const __m256i w_odd = _mm256_srai_epi16(w, 8);
+        return _mm256_add_epi32(_mm256_madd_epi16(x_even, w_even), _mm256_madd_epi16(x_odd, w_odd));
+    } else {
+        // maddubs forms two 16-bit pair sums per row, dimensions (j, j+1) and (j+2, j+3), and madd
+        // with ones joins them into one 32-bit sum.
+        return _mm256_madd_epi16(_mm256_maddubs_epi16(x, w), _mm256_set1_epi16(1));
+    }
+}
+
+// One half of a block (rows 0-7 and 16-23 when `High` is false, else 8-15
 // and 24-31) for Q queries: each row's four codes of dimensions j .. j + 3
-// side by side, multiplied with each query's four weights.
-template <int Q, bool High>
+// side by side, multiplied with each query's four weights by
+// quad_dots<Wide>.
+template <int Q, bool High, bool Wide>
 TD_AVX2 inline void code_dots_half(const int8_t* const* qq, const uint8_t* block, size_t r, size_t d,
                                    int32_t* const* out) noexcept {
     const size_t size = r * d;
-    const __m256i ones = _mm256_set1_epi16(1);
     // Two accumulators per query: [0] for rows 0-3 | 16-19 and [1] for rows 4-7 | 20-23 of this
     // half (8-11 | 24-27 and 12-15 | 28-31 when High).
     __m256i acc[Q][2];
@@ -456,12 +512,10 @@
         const __m256i x0 = _mm256_unpacklo_epi16(p01, p23);
         const __m256i x1 = _mm256_unpackhi_epi16(p01, p23);
         for (int t = 0; t < Q; ++t) {
-            // maddubs forms two 16-bit pair sums per row, dimensions (j, j+1) and (j+2, j+3), and
-            // madd with ones joins them into one 32-bit sum per row. The 16-bit saturation limit
-            // noted in code_dots_avx2 applies here too.
+            // One 32-bit sum per row over dimensions j .. j + 3, added to the row's running sum.
             const __m256i w = weight_quad(qq[t], j);
-            acc[t][0] = _mm256_add_epi32(acc[t][0], _mm256_madd_epi16(_mm256_maddubs_epi16(x0, w), ones));
-            acc[t][1] = _mm256_add_epi32(acc[t][1], _mm256_madd_epi16(_mm256_maddubs_epi16(x1, w), ones));
+            acc[t][0] = _mm256_add_epi32(acc[t][0], quad_dots<Wide>(x0, w));
+            acc[t][1] = _mm256_add_epi32(acc[t][1], quad_dots<Wide>(x1, w));
         }
     }
     store_half<Q, High>(acc, out);
@@ -469,11 +523,26 @@
 
 // Runs the low half, then the high half. Each pass reloads all d dimensions of the block, and
 // together the two passes cover rows 0-31 for every query.
+template <int Q, bool Wide>
+TD_AVX2 inline void code_dots_halves(const int8_t* const* qq, const uint8_t* block, size_t r, size_t d,
+                                     int32_t* const* out) noexcept {
+    code_dots_half<Q, false, Wide>(qq, block, r, d, out);
+    code_dots_half<Q, true, Wide>(qq, block, r, d, out);
+}
+
+// Chooses the products once for all Q queries: a single weight beyond
+// kPairLimit puts the whole call on the wide form, which gives the other
+// queries the same sums as the narrow one.
 template <int Q>
 TD_AVX2 inline void code_dots_q(const int8_t* const* qq, const uint8_t* block, size_t r, size_t d,
                                 int32_t* const* out) noexcept {
-    code_dots_half<Q, false>(qq, block, r, d, out);
-    code_dots_half<Q, true>(qq, block, r, d, out);
+    bool wide = false;
+    for (int t = 0; t < Q; ++t) wide = wide || needs_wide(qq[t], d);
+    if (wide) {
+        code_dots_halves<Q, true>(qq, block, r, d, out);
+    } else {
+        code_dots_halves<Q, false>(qq, block, r, d, out);
+    }
 }
 
 }  // namespace
@@ -496,7 +565,8 @@
 }
 
 // One query goes to the single-query kernel and two to four queries go to code_dots_q; any other
-// count, zero included, returns without writing out.
+// count, zero included, returns without writing out. Both kernels look at the weights themselves
+// and give exact sums for every int8_t weight, so the caller has no range to announce.
 TD_AVX2 void code_dots_multi_avx2(const int8_t* const* qq, size_t queries, const uint8_t* block, size_t r, size_t d,
                                   int32_t* const* out) noexcept {
     switch (queries) {
